When a sound file opens as audio but its content is refused, KADecodeAudioFile logs only "not a sound the engine can decode". A 24-bit WAV, a six-channel file and a WAV without sample data all get the same words, so whoever supplied the asset cannot tell what to re-export. The log line should keep those words and then say what in the file was refused: the sample type, byte order, channel count, sample width, or sample data that is absent, too large, unreadable or decodes to nothing. Return values, out parameters and the quiet decoders' silence stay as they are.

KADecodeAudioFile asks KADecodeAudioFileQuietly for samples and, when it gets null, calls KAReportUnusableAudioFile with the fixed text "not a sound the engine can decode". According to the comment at the top of the file, the report opens the file again to find a concrete cause. That helps with a missing or empty file. It cannot help with a file that opens normally and holds audio in a form the engine refuses.

The precise reason is known at the moment of refusal and then thrown away. KAReadLinearPCMFile tests linearPCM, bigEndian and channelsPerFrame in one condition, then the sample width and signedness, then the claimed byte count, then the result of readBytes. Each of these ends in a bare return nullptr. KAConvertAudioFileToPCM16 does the same for its channel count and for a decode that ends with zero frames. Null is all that reaches KADecodeAudioFile, so the log cannot say more than it does.

This matters because the cure depends on the cause. A 24-bit file has to be exported at 16 bits, a six-channel file has to be mixed down, and a file with no sample data probably has to be produced again. With one sentence for all of them, someone has to open the asset in another tool to learn what the decoder had already worked out.

The public signatures have to stay as they are. KASoundEngine calls KADecodeAudioFile with four arguments, and the tests call KADecodeAudioFile and KAConvertAudioFileToPCM16 the same way. So I move the bodies into three static functions, decodeByExtension, readLinearPCM and convertToPCM16, which take one more argument, std::string& fault. The public functions become thin wrappers around them. KADecodeAudioFileQuietly, KAReadLinearPCMFile and KAConvertAudioFileToPCM16 pass a local string and ignore it, so they still log nothing.

The obvious alternative is to diagnose afterwards: open the file once more as a host::AudioFile after a failure and inspect dataFormat. I decide against it because it would repeat the conditions of both readers in a second place, and the two copies could drift apart. It would also need to know which reader was used, since the linear-PCM reader and the converter accept different things. A zero-frame decode would only show up by decoding again. Recording the reason beside the test that refuses the file avoids all of that.

Logging directly inside the readers is not an option either, because the quiet decoder runs the same code and its name promises silence. Keeping the reason in a string leaves the decision to log where it is now, in KADecodeAudioFile, with still a single call to KAReportUnusableAudioFile for each failure.

I keep the existing sentence as the start of the message and append a colon and the reason. Anyone who searches logs for "not a sound the engine can decode" still finds these failures. A check that compares the complete text for a refused format would notice the longer line, and that is the purpose of the change. When fault is empty, the sentence is passed on exactly as it is today.

Fault stays empty in two situations. If host::AudioFile::open returns null, the readers have no format to describe, so the generic sentence is the honest one unless the second open finds a better cause. If an allocation fails, the content of the file has not been refused, and a description of the content would point at the wrong thing. The comment on the static declarations states this, so that an empty fault is not mistaken for an oversight.

Take a stereo WAV with signed 24-bit little-endian samples. Under the present lines it passes the first condition, because it is linear PCM with 2 channels, and fails the second, because bitsPerChannel is 24. Null comes back and the log says "not a sound the engine can decode". Under the new lines the same condition sets fault, and the log says "not a sound the engine can decode: 24-bit signed samples, not 8-bit unsigned or 16-bit signed". In both cases nothing is allocated and no out parameter is written.

Now take an Ogg Vorbis file with 6 channels. Its extension sends it to the converter, where channels > 2 holds and null is returned. Today it gets the same generic sentence as the WAV. With the new lines the text ends in ": 6 channels, not 1 or 2". The linear-PCM reader uses the same wording for its own channel check, so a six-channel WAV and a six-channel Ogg file read alike in the log.

The combined condition in the linear-PCM reader has to be split so that each cause can have its own words, and I keep the order of the tests. A file with several problems therefore names the first one only: a floating-point file with 6 channels is reported for its floating-point samples. The set of refused files does not change, since the three separate tests together cover exactly what the single condition covers. For the byte count, zero or less reads as "no sample data", and a count above host::kMaxAudioBytes reads as more sample data than the engine takes.

Tests should pin down the text for a 24-bit WAV, a six-channel file through each reader, and a WAV whose header is sound but which holds no samples. One case should use a file of arbitrary bytes and expect the plain sentence without a colon. Another should call KADecodeAudioFileQuietly on a refused file and expect null, untouched out parameters and no log line. The comment at the top of the file also needs rewording, because KADecodeAudioFile no longer goes through the quiet decoder but shares the extension choice with it.

@@ -1,9 +1,10 @@
 /*
  * Finds sound files in the application bundle and decodes them into sample blocks for OpenAL.
- * KADecodeAudioFile goes through the quiet decoder, which picks by extension between the
- * linear-PCM reader and the 16-bit converter. Only when no samples come back does it call
- * KAReportUnusableAudioFile, which opens the file again to log a concrete cause. A decoder that
- * fails writes none of its out parameters; on success the caller owns the block and frees it.
+ * KADecodeAudioFile and the quiet decoder pick by extension between the linear-PCM reader and the
+ * 16-bit converter. Only when no samples come back does KADecodeAudioFile call
+ * KAReportUnusableAudioFile, with what was refused in the file; that opens the file again, and a
+ * cause found there is logged instead. A public decoder that fails writes none of its out
+ * parameters; on success the caller owns the block and frees it.
  */
 #include "kiln/audio/ios/KAUtilities.h"
 
@@ -28,6 +29,15 @@
 constexpr std::int64_t kMaxDecodedBytesPerStoredByte = 64;
 
 } // namespace
+
+// The decoders behind the public functions. When the content of a file is refused, fault says why;
+// it is left alone when the file does not open as sound or memory runs out.
+static void* decodeByExtension(const std::string& path, ALsizei* outDataSize, ALenum* outDataFormat,
+                               ALsizei* outSampleRate, std::string& fault);
+static void* readLinearPCM(const std::string& path, ALsizei* outDataSize, ALenum* outDataFormat,
+                           ALsizei* outSampleRate, std::string& fault);
+static void* convertToPCM16(const std::string& path, ALsizei* outDataSize, ALenum* outDataFormat,
+                            ALsizei* outSampleRate, std::string& fault);
 
 std::string KAUtilities::fullPathFromRelativePath(const std::string& relativePath)
 {
@@ -73,14 +83,26 @@
 
 void* KADecodeAudioFile(const std::string& path, ALsizei* outDataSize, ALenum* outDataFormat, ALsizei* outSampleRate)
 {
-    void* data = KADecodeAudioFileQuietly(path, outDataSize, outDataFormat, outSampleRate);
-    if (!data)
-        KAReportUnusableAudioFile(path, "not a sound the engine can decode");
+    std::string fault;
+    void* data = decodeByExtension(path, outDataSize, outDataFormat, outSampleRate, fault);
+    if (!data) {
+        std::string report = "not a sound the engine can decode";
+        if (!fault.empty())
+            report += ": " + fault;
+        KAReportUnusableAudioFile(path, report.c_str());
+    }
     return data;
 }
 
 void* KADecodeAudioFileQuietly(const std::string& path, ALsizei* outDataSize, ALenum* outDataFormat,
                                ALsizei* outSampleRate)
+{
+    std::string fault;
+    return decodeByExtension(path, outDataSize, outDataFormat, outSampleRate, fault);
+}
+
+static void* decodeByExtension(const std::string& path, ALsizei* outDataSize, ALenum* outDataFormat,
+                               ALsizei* outSampleRate, std::string& fault)
 {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
@@ -93,11 +115,18 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension.empty() || extension == "wav")
-        return KAReadLinearPCMFile(path, outDataSize, outDataFormat, outSampleRate);
-    return KAConvertAudioFileToPCM16(path, outDataSize, outDataFormat, outSampleRate);
+        return readLinearPCM(path, outDataSize, outDataFormat, outSampleRate, fault);
+    return convertToPCM16(path, outDataSize, outDataFormat, outSampleRate, fault);
 }
 
 void* KAReadLinearPCMFile(const std::string& path, ALsizei* outDataSize, ALenum* outDataFormat, ALsizei* outSampleRate)
+{
+    std::string fault;
+    return readLinearPCM(path, outDataSize, outDataFormat, outSampleRate, fault);
+}
+
+static void* readLinearPCM(const std::string& path, ALsizei* outDataSize, ALenum* outDataFormat,
+                           ALsizei* outSampleRate, std::string& fault)
 {
     auto file = host::AudioFile::open(path);
     if (!file)
@@ -105,22 +134,38 @@
     const host::AudioStreamDescription& format = file->dataFormat();
     // Non-PCM, big-endian, and channel counts outside 1..2 are refused before anything is
     // allocated.
-    if (!format.linearPCM || format.bigEndian || format.channelsPerFrame < 1 || format.channelsPerFrame > 2)
-        return nullptr;
+    if (!format.linearPCM) {
+        fault = format.isFloat ? "floating-point samples, not integer PCM" : "samples that are not integer PCM";
+        return nullptr;
+    }
+    if (format.bigEndian) {
+        fault = "big-endian samples, not little-endian";
+        return nullptr;
+    }
+    if (format.channelsPerFrame < 1 || format.channelsPerFrame > 2) {
+        fault = std::to_string(format.channelsPerFrame) + " channels, not 1 or 2";
+        return nullptr;
+    }
     // OpenAL takes unsigned 8-bit and signed 16-bit samples.
     if (!(format.bitsPerChannel == 8 && !format.signedInteger) &&
-        !(format.bitsPerChannel == 16 && format.signedInteger))
-        return nullptr;
+        !(format.bitsPerChannel == 16 && format.signedInteger)) {
+        fault = std::to_string(format.bitsPerChannel) + (format.signedInteger ? "-bit signed" : "-bit unsigned") +
+                " samples, not 8-bit unsigned or 16-bit signed";
+        return nullptr;
+    }
     const std::int64_t claimed = file->audioDataByteCount();
     // The header's byte count is bounded by kMaxAudioBytes before it sizes the allocation.
-    if (claimed <= 0 || claimed > host::kMaxAudioBytes)
-        return nullptr;
+    if (claimed <= 0 || claimed > host::kMaxAudioBytes) {
+        fault = claimed <= 0 ? "no sample data" : "more sample data than the engine takes";
+        return nullptr;
+    }
     void* data = calloc(static_cast<size_t>(claimed), 1);
     if (!data)
         return nullptr;
     // The read may return fewer bytes than claimed; the reported size is the count actually read.
     const std::int64_t read = file->readBytes(data, claimed);
     if (read <= 0) {
+        fault = "sample data that cannot be read";
         free(data);
         return nullptr;
     }
@@ -135,12 +180,21 @@
 void* KAConvertAudioFileToPCM16(const std::string& path, ALsizei* outDataSize, ALenum* outDataFormat,
                                 ALsizei* outSampleRate)
 {
+    std::string fault;
+    return convertToPCM16(path, outDataSize, outDataFormat, outSampleRate, fault);
+}
+
+static void* convertToPCM16(const std::string& path, ALsizei* outDataSize, ALenum* outDataFormat,
+                            ALsizei* outSampleRate, std::string& fault)
+{
     auto file = host::AudioFile::open(path);
     if (!file)
         return nullptr;
     const int channels = file->dataFormat().channelsPerFrame;
-    if (channels < 1 || channels > 2)
-        return nullptr;
+    if (channels < 1 || channels > 2) {
+        fault = std::to_string(channels) + " channels, not 1 or 2";
+        return nullptr;
+    }
     // Output is always 16-bit, so a frame is 2 bytes per channel: 4 for stereo.
     const std::int64_t bytesPerFrame = 2 * channels;
     const std::int64_t maxFrames = host::kMaxAudioBytes / bytesPerFrame;
@@ -200,6 +254,7 @@
     }
     // A file that decoded to nothing is a failure, not an empty sound.
     if (frames == 0) {
+        fault = "it decodes to no samples";
         free(samples);
         return nullptr;
     }
